The channel promises that its opened and closed notifications run in the thread that opens or closes the port, while data is always reported in the main thread. The serial port tests record the thread for data only, so an opened or closed notification arriving in the wrong thread would go unnoticed. Please have the tests check this promise for a channel opened, closed or switched to another port number from a thread without an event loop, and for ordinary use from the main thread. Handlers rely on it when they touch state that belongs to one thread.

`TWatch` is introduced as counting the notifications of one channel "and where they ran", but its `opened` and `closed` handlers only append a word to `events`. So a test can say that an opened notification came, and in which order, but not in which thread it ran. For data the thread is kept in `dataThread`, and `channelMadeInAPlainThread` compares that with the main thread.

The serial channel's contract has two halves: data and line-state notifications run in the application's main thread, and opened and closed run in the thread that opens or closes. The second half is easy to break without noticing. If the forwarding of those two notifications became queued to the main thread, a handler that expects to run inside `Open` would run later and somewhere else.

The smallest step is to let the watch remember the thread of the last opened and the last closed notification, next to `events`. I keep them as two separate pointers, because a channel may be opened by one thread and closed by another, and a single shared field would lose the first answer. Both start as null, so a test can also say that no closed notification has come yet. The new members are plain, like `events` itself, so a test that reads them after joining the notifying thread needs no extra locking.

Several checks need to run one call in a thread with no event loop and then know which thread that was. I put this in a small helper, `inPlainThread`, which starts a `std::thread`, notes `QThread::currentThread()` inside it, runs the call and joins. Repeating those lines three times would bury the point of the tests. A `QThread` subclass would also work, but a plain thread is the stricter setting: nothing in it can deliver a queued event, so a notification seen there can only have come directly from the call.

The pointer that the helper returns needs care. For a thread Qt did not start, the `QThread` object belongs to Qt and goes away with the thread, so after the join the pointer is good for comparison only. That is why I compare it with `QVERIFY` and `==`. A failing `QCOMPARE` may, depending on the Qt version, try to describe the object behind the pointer, and that would turn a clear failure into a crash. Where the expected thread is the main one, which is still alive, `QCOMPARE` stays suitable.

Address reuse is the other thing to consider. Once the opening thread is gone, the closing thread may get a `QThread` at the same address. That does no harm here, because each notification is compared with the thread that made its own call, and a thread that has ended cannot run a later handler. The main thread's object lives through the whole test, so its address cannot be confused with a worker's.

Take COM70, opened from a plain thread. With the present handlers the watch ends up with `events` equal to "opened" and nothing more, so the thread stays unknown. With the new ones it also holds `openedThread` equal to the opener, while `closedThread` is still null. If the notification were queued to the main thread instead, `events` would be empty right after the join, because the main event loop has not run in between, and the check on the list would fail at once.

The same test then writes one byte from the far end and waits with the QTRY macro, as the neighbouring tests do. This pins down that the thread which opens the port does not become the one that hears about data: `dataThread` has to be the main thread although the opener is already gone. After that a second plain thread closes the port, and `closedThread` has to be that second thread, with `events` reading "opened", "closed".

Changing the port number of an open channel deserves its own case, because the close and the open then happen inside `SetConnectionString` and not through a direct call. With the channel open on COM71 and the text "comport=72" applied from a plain thread, I expect "closed" then "opened", both in the changing thread, and a byte written afterwards to arrive at the second terminal. The numbers 70 to 72 should be free, since each test here is meant to map numbers of its own. That is worth a quick search before running.

For ordinary use I add two comparisons to `openAndCloseResults`, after its list check, where one opened and one closed notification have been seen and both must have run in the main thread. I leave out the case where the far end disappears: no caller closes the port there, so the contract does not clearly say which thread should report it. Line-state notifications stay as they are too, because the need here concerns only opened and closed.

@@ -33,6 +33,9 @@
 // Counts the notifications of one channel and where they ran.
 struct TWatch {
     QStringList events;
+    // Where the last opened and the last closed notification ran; null until there is one.
+    QThread* openedThread = nullptr;
+    QThread* closedThread = nullptr;
     // Stays null until data is reported, so tests can wait on it. Later notifications overwrite it
     // and dataChannel.
     QThread* dataThread = nullptr;
@@ -61,8 +64,14 @@
         ch->SettingsChangedHandlers()->Remove(BindMethod<&TWatch::changed>(this));
         ch = nullptr;
     }
-    void opened(ICommunicationInterface*) { events << "opened"; }
-    void closed(ICommunicationInterface*) { events << "closed"; }
+    void opened(ICommunicationInterface*) {
+        events << "opened";
+        openedThread = QThread::currentThread();
+    }
+    void closed(ICommunicationInterface*) {
+        events << "closed";
+        closedThread = QThread::currentThread();
+    }
     void data(ICommunicationInterface* c) {
         dataThread = QThread::currentThread();
         dataChannel = c;
@@ -70,6 +79,17 @@
     void line(ICommunicationInterface*, int32_t n, bool s) { lines.append({n, s}); }
     void changed(ICommunicationInterface*) { ++settings; }
 };
+
+// Runs f to its end in a thread without an event loop and tells which thread that was. The thread
+// is gone by then, so the result may only be compared with ==, never followed.
+template <class F> QThread* inPlainThread(F f) {
+    QThread* self = nullptr;
+    std::thread([&] {
+        self = QThread::currentThread();
+        f();
+    }).join();
+    return self;
+}
 
 // The traffic trace, captured for one test.
 struct TTraceCapture {
@@ -259,6 +279,8 @@
         QVERIFY(!ch->GetActive());
         QVERIFY(!ch->Close(true));
         QCOMPARE(w.events, QStringList({"opened", "closed"}));
+        QCOMPARE(w.openedThread, QThread::currentThread());
+        QCOMPARE(w.closedThread, QThread::currentThread());
         QVERIFY(ch->SetActive(true));
         QVERIFY(!ch->SetLinkFlag(false)); // clearing the link flag closes
         QVERIFY(!ch->GetActive());
@@ -412,6 +434,45 @@
         pty.WriteAll("x");
         QTRY_VERIFY_WITH_TIMEOUT(w.dataThread != nullptr, 10000);
         QCOMPARE(w.dataThread, QThread::currentThread());
+    }
+
+    // Opened and closed run in the thread that opens or closes; data still goes to the main thread.
+    void openedAndClosedRunInTheCallingThread() {
+        TPty pty;
+        pty.MapAs(70);
+        auto ch = channelOn("comport=70");
+        TWatch w(ch->AsChannel());
+        bool done = false;
+        QThread* opener = inPlainThread([&] { done = ch->Open(); });
+        QVERIFY(done);
+        // No event loop has run since, so the notification came from within Open.
+        QCOMPARE(w.events, QStringList({"opened"}));
+        QVERIFY(w.openedThread == opener);
+        QVERIFY(!w.closedThread);
+        pty.WriteAll("x");
+        QTRY_VERIFY_WITH_TIMEOUT(w.dataThread != nullptr, 10000);
+        QCOMPARE(w.dataThread, QThread::currentThread());
+        done = false;
+        QThread* closer = inPlainThread([&] { done = ch->Close(false); });
+        QVERIFY(done);
+        QCOMPARE(w.events, QStringList({"opened", "closed"}));
+        QVERIFY(w.closedThread == closer);
+    }
+
+    // A new port number closes and opens the channel in the thread that sets it.
+    void portNumberChangeInAPlainThread() {
+        TPty a, b;
+        a.MapAs(71);
+        b.MapAs(72);
+        auto ch = channelOn("comport=71");
+        QVERIFY(ch->Open());
+        TWatch w(ch->AsChannel());
+        QThread* changer = inPlainThread([&] { ch->SetConnectionString("comport=72"); });
+        QCOMPARE(w.events, QStringList({"closed", "opened"}));
+        QVERIFY(w.closedThread == changer);
+        QVERIFY(w.openedThread == changer);
+        ch->Write("b");
+        QCOMPARE(b.ReadExactly(1), QByteArray("b"));
     }
 
     // The component's line events reach the line-state notification with the channel's numbers.
